MeshRepair.h promises that no step moves a position: every position of the result is, bit for bit, one of the input's. The tests compare positions with `==`, which takes -0 for +0 and can never match a NaN, so a repair that lost the sign of a zero would mostly go unnoticed. Please make the tests hold the promise at the level of bits: for exact welding, welding with a useless distance, the manifold cases, the repair steps in turn, a whole repair, and the files that meshrepair writes as OBJ, STL, PLY and OFF. No existing check may become weaker.

The contract in MeshRepair.h is stricter than the comparison the tests use. It says that every position of the result is, bit for bit, one of the input's, and that the only positions added are the copies `makeManifold` makes. The tests compare `V3` values through `Vector3::operator==`, which compares the three floats numerically.

Numeric equality departs from bit equality in two ways. It takes -0 and +0 as equal, although their bits are 0x80000000 and 0x00000000. It also finds a NaN unequal to everything, itself included, so a correct result holding a NaN cannot be confirmed with `==` at all.

The manifold cases show the first gap. The loop marked "no corner moved" compares each corner of `m` with the same corner of `before`. If a corner goes in as (-0, 0, 1) and comes out as (0, 0, 1), the present comparison is true and the case passes. Compared as bits, the first components are 0x80000000 and 0x00000000, so the case fails, as the contract requires.

The exact weld test shows both gaps. It checks the sign of the first coordinate of position 0 and compares position 2 with (0, 1, 0), and the lines around those checks say nothing about the coordinates of positions 1 and 3. Position 3 is the kept NaN, which `==` could not confirm anyway. Comparing the four kept positions as bits with (-0, 0, 0), (1, 0, 0), (0, 1, 0) and (nan, 0, 0) settles every coordinate. I keep the `signbit` check, because it names its reason and costs nothing.

I want one conversion from positions to something that compares and prints well. An array of three `std::uint32_t` per position does both: vectors of such arrays work with `EXPECT_EQ`, can be searched with `std::find` and can be sorted. I fill them with `std::memcpy`, which is the defined way to read a float's representation without depending on a newer language version.

Changing `Vector3::operator==` would be the wrong remedy. Its neighbouring `operator<` is documented as the key order of the welding maps, where +0 and -0 are meant to be alike, and welding relies on that. The strictness belongs in the tests. Scattering `signbit` checks would not do either, because they must be written per coordinate and say nothing about a NaN's payload.

Indices may legitimately change while positions do not: `makeManifold` renames a corner to a copy of its vertex. For that comparison I therefore look up the positions of all corners in triangle order and compare those lists. This replaces the manifold loop with one stricter expectation. It also fails when the two meshes have different numbers of triangles, which the loop over `m.tris` does not check by itself.

Strict comparison is only worth something if the inputs contain values that `==` confuses. I therefore want a way to take any of the drawn meshes and make its zero coordinates negative. The geometry stays numerically the same, so the repair should take the same decisions, while any step that normalises, recomputes or adds 0 to a coordinate shows up at once.

The steps deserve a run one after another, because a check at the end alone would not tell which of them lost a sign. I take `pinched()` with negative zeros and call the six steps before `fillHoles` in the order that MeshRepair.h gives. After each one, every position must be among the input's and the corners must be unchanged. The welding distance of 0.5 is well below the spacing of the vertices of an octahedron of radius 1, so `weldWithin` should merge nothing, and a component limit of 1 should leave the six triangles alone.

After `makeManifold` the mesh should hold seven positions, since the pinch vertex gets one copy. `fillHoles` then merges that copy, so the positions should again equal the input's, bit for bit and in order, with eight triangles in all. I compare the corners only before the fill, because the fill is meant to add triangles.

A whole repair also has to choose between equal positions whose bits differ. A cube soup in which every other triangle has negative zeros pins that choice. The corner (0, 1, 0) first appears in the second triangle, so (-0, 1, -0) must survive, although a later triangle brings it with positive zeros too. The corner (0, 0, 0) first appears in the first triangle and must keep positive zeros. With `==`, a repair that kept the last of the equal corners instead would pass just as well, and with bits it does not. The 36 corners become 8, so `mergedPositions` is 28.

For a distance of 0 or -1, `weldWithin` is documented to merge nothing, and the test expects the same for NaN. The present lines check the count of merged positions and the triangles, but they never look at the positions. The mesh there contains infinities, which compare well as bits, so one more expectation closes this gap.

The program adds a reader and a writer around the repair. MeshWriter.h promises that written positions read back bit for bit, -0 included, so a pinched input with negative zeros should come out of meshrepair with the same bits in all four formats. I first check that the input file itself reads back with its negative zeros, because otherwise a failure could be blamed on the program wrongly. STL is a list of corners that its reader welds again, so its positions may be numbered differently. I sort the bits before comparing, which treats the four formats alike.

None of this changes what the program does, and the new expectations follow from the two headers' contracts and from the results already pinned for the same meshes. The standard headers `<array>` and `<cstring>` have to be included for the bit arrays and `std::memcpy`. The remaining risk is a NaN whose payload changes on the way through a float copy, but copying a quiet NaN keeps its bits on the usual platforms, and `weldExact` already promises to distinguish NaNs by their bits.

@@ -5,7 +5,9 @@
 #include "tests/ProgramRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <tuple>
@@ -94,6 +96,51 @@
     EXPECT_EQ((Counts{r.boundaryEdges, r.nonManifoldEdges, r.nonManifoldVertices,
                       r.inconsistentEdges, r.degenerateTriangles, r.duplicateTriangles}),
               Counts(6, 0));
+}
+
+// The bits of each position: == takes -0 for +0 and no NaN for itself, the bits do neither.
+using Bits = std::array<std::uint32_t, 3>;
+std::vector<Bits> bitsOf(const std::vector<V3>& verts)
+{
+    std::vector<Bits> bits(verts.size());
+    for (std::size_t i = 0; i < verts.size(); ++i)
+        for (unsigned int k = 0; k < 3; ++k)
+        {
+            const float c = verts[i][k];
+            static_assert(sizeof(c) == sizeof(std::uint32_t), "a float of 32 bits");
+            std::memcpy(&bits[i][k], &c, sizeof(c));
+        }
+    return bits;
+}
+
+// The positions of the triangles' corners, in order: the mesh without its indices.
+std::vector<V3> cornersOf(const MeshData& m)
+{
+    std::vector<V3> corners;
+    for (const T3& t : m.tris)
+        for (unsigned int k = 0; k < 3; ++k)
+            corners.push_back(m.verts[t[k]]);
+    return corners;
+}
+
+// Each position of after is, bit for bit, one of before.
+void expectPositionsFrom(const MeshData& before, const MeshData& after, const std::string& step)
+{
+    const std::vector<Bits> from = bitsOf(before.verts);
+    const std::vector<Bits> to = bitsOf(after.verts);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        EXPECT_TRUE(std::find(from.begin(), from.end(), to[i]) != from.end())
+            << step << ", position " << i;
+}
+
+// The same mesh with every zero coordinate negative: equal to m, in other bits.
+MeshData negativeZeros(MeshData m)
+{
+    for (V3& p : m.verts)
+        for (unsigned int k = 0; k < 3; ++k)
+            if (p[k] == 0.0f)
+                p[k] = -0.0f;
+    return m;
 }
 
 // A triangle as its smallest rotation, so that sets of triangles compare.
@@ -117,6 +164,7 @@
     ASSERT_EQ(m.verts.size(), 4u);
     EXPECT_TRUE(std::signbit(m.verts[0][0])); // -0 came first: its bits stay
     EXPECT_EQ(m.verts[2], V3(0, 1, 0));
+    EXPECT_EQ(bitsOf(m.verts), bitsOf({{-0.0f, 0, 0}, {1, 0, 0}, {0, 1, 0}, {nan, 0, 0}}));
     EXPECT_EQ(m.tris, (Tris{{0, 1, 2}, {0, 1, 2}, {3, 3, 2}, {0, 1, 3}}));
 }
 
@@ -138,6 +186,7 @@
         MeshData same = base;
         EXPECT_EQ(weldWithin(same, d).mergedPositions, 0u);
         EXPECT_EQ(same.tris, base.tris);
+        EXPECT_EQ(bitsOf(same.verts), bitsOf(base.verts));
     }
 }
 
@@ -210,9 +259,7 @@
         EXPECT_EQ(counts(makeManifold(m)), want) << name;
         EXPECT_EQ(m.tris, after) << name;
         EXPECT_EQ(m.verts.size(), after.size() + 2 + want[3]) << name;
-        for (std::size_t f = 0; f < m.tris.size(); ++f) // no corner moved
-            for (unsigned int k = 0; k < 3; ++k)
-                EXPECT_EQ(m.verts[m.tris[f][k]], before.verts[before.tris[f][k]]) << name;
+        EXPECT_EQ(bitsOf(cornersOf(m)), bitsOf(cornersOf(before))) << name; // no corner moved
     }
 }
 
@@ -398,6 +445,52 @@
     EXPECT_EQ(analysed(m).volume, 1.0);
 }
 
+TEST(MeshRepairRepair, KeepsTheBitsOfThePositionsStepByStep)
+{
+    // The steps before fillHoles, in repair's order; none has a triangle to drop or turn here.
+    using Step = void (*)(MeshData&);
+    const std::pair<const char*, Step> steps[] = {
+        {"weldExact", [](MeshData& d) { weldExact(d); }},
+        {"weldWithin", [](MeshData& d) { weldWithin(d, 0.5); }},
+        {"removeDegenerate", [](MeshData& d) { removeDegenerate(d); }},
+        {"removeSmallComponents", [](MeshData& d) { removeSmallComponents(d, 1); }},
+        {"makeManifold", [](MeshData& d) { makeManifold(d); }},
+        {"orient", [](MeshData& d) { orient(d); }},
+    };
+    const MeshData before = negativeZeros(pinched());
+    MeshData m = before;
+    for (const auto& [name, step] : steps)
+    {
+        step(m);
+        expectPositionsFrom(before, m, name);
+        EXPECT_EQ(bitsOf(cornersOf(m)), bitsOf(cornersOf(before))) << name;
+    }
+    EXPECT_EQ(m.verts.size(), 7u); // the pinch vertex and its copy
+    fillHoles(m);                  // makes them one again
+    EXPECT_EQ(bitsOf(m.verts), bitsOf(before.verts));
+    EXPECT_EQ(m.tris.size(), 8u);
+}
+
+TEST(MeshRepairRepair, KeepsTheZeroSignsOfTheFirstOfEqualCorners)
+{
+    // A cube soup, the zeros of every other triangle negative.
+    const std::vector<V3> plain = cornersOf(cube());
+    const std::vector<V3> negative = cornersOf(negativeZeros(cube()));
+    MeshData m;
+    for (unsigned int i = 0; i < 36; ++i)
+        m.verts.push_back(i / 3 % 2 == 0 ? plain[i] : negative[i]);
+    for (unsigned int i = 0; i < 36; i += 3)
+        m.tris.push_back({i, i + 1, i + 2});
+    Report r;
+    ASSERT_TRUE(repair(m, Options(), r));
+    EXPECT_EQ(r.weld.mergedPositions, 28u);
+    // (0, 1, 0) and (0, 1, 1) come first in the second and the fourth triangle.
+    const std::vector<V3> want = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {-0.0f, 1, -0.0f},
+                                  {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {-0.0f, 1, 1}};
+    EXPECT_EQ(bitsOf(m.verts), bitsOf(want));
+    expectSound(m);
+}
+
 class MeshRepairProgram : public testing::Test
 {
 protected:
@@ -452,6 +545,26 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(contains(help.out, "--min-component K"));
     EXPECT_EQ(run("--version").out.rfind("meshrepair ", 0), 0u);
+}
+
+TEST_F(MeshRepairProgram, WritesThePositionsBitForBitInEachFormat)
+{
+    const MeshData in = negativeZeros(pinched());
+    scratch.mesh("zeros.obj", in, WriteFormat::OBJ);
+    EXPECT_EQ(bitsOf(read("zeros.obj").verts), bitsOf(in.verts));
+    // Sorted: an STL's positions are numbered by its reader.
+    std::vector<Bits> want = bitsOf(in.verts);
+    std::sort(want.begin(), want.end());
+    for (const char* out : {"out.obj", "out.stl", "out.ply", "out.off"})
+    {
+        const ProgramRun r = run(std::string("zeros.obj ") + out);
+        EXPECT_EQ(r.status, 0) << out << r.err;
+        const MeshData m = read(out);
+        std::vector<Bits> got = bitsOf(m.verts);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << out;
+        EXPECT_EQ(m.tris.size(), 8u) << out;
+    }
 }
 
 TEST_F(MeshRepairProgram, RepairsWritesAndReportsEachStepAndWhatTheFormatLoses)
